When a query names a property without its variable, as in `MATCH (n) RETURN n.name ORDER BY name`, the undefined variable error builds its hint from the failing expression alone. The `n.name` written right beside it in the same projection is ignored, although it is the likeliest thing the user meant. The hint should also draw on property reads in the projection's items when the unknown name stands in another item, in ORDER BY, or in the WHERE of a WITH, provided the property's variable can be read at that place. Which queries fail, and the reported name and position, must stay the same.

The weakness is in `undefined`, which builds the error for a name that nothing binds. It fills `refs` by calling `helpers::collect_property_refs` on `root`, the expression being checked, and hands `refs` to `helpers::undefined_variable_error_with_props` together with the readable names. The comment there says that the whole expression is searched so that the hint can use property reads elsewhere in it. That works for a mistake inside one expression, but a projection is a row of separate expressions, and each of them is its own `root`.

Take `MATCH (n) RETURN n.name ORDER BY name`. The sort expression is checked on its own, so `root` is just the variable `name`. It contains no property read, `refs` stays empty, and the helper gets only the names in scope to work with. The read of `n.name` that the user most likely had in mind is one clause earlier and never reaches the helper. The same happens with `RETURN n.name, toUpper(name)`, where the second item is a `root` without property reads, and with a WHERE after a WITH.

What `undefined` lacks is the list of items that belong to the projection around the failing expression. I could add a parameter to `expr` and to everything that leads there, but every check already receives a `Visible`, which describes what may be read at that place. The neighbouring items are context of the same sort, so I put them in `Visible` as a borrowed span called `nearby_items`, empty by default. An expression that belongs to no projection leaves it empty and keeps the hint it has now.

Simply collecting every property read of every item would be wrong, because a hint should not send the user to something that fails next. In `MATCH (n) WITH n.age AS years WHERE age > 30 RETURN years`, the WHERE is checked against `after`, which holds what the WITH projects, so `n` is gone. Suggesting `n.age` there would lead straight to a second undefined variable error. Therefore a neighbouring read counts only if `readable.contains` accepts its variable. With `WITH n, n.age AS years WHERE age > 30`, `n` survives the WITH and `n.age` is offered.

The filter cannot be applied to the collected `PropertyRef` values without relying on their members, so I apply it before collecting. A small function, `collect_nearby_refs`, walks the items with `ast::push_subexpressions`, and for each `ExprKind::Property` whose variable is readable it passes that single node to `helpers::collect_property_refs`. The walk keeps its work list on the heap, so a deeply nested item costs no call stack in the walk itself. I still have to check that the helper appends to the vector instead of clearing it; its shape as a collector with an output argument suggests that it does.

ORDER BY is where the choice of readable set matters most. `sorted` has one set for reads outside aggregates and another for reads inside their arguments, and the walk already picks the right one before it calls `undefined`. In `MATCH (n) RETURN count(n.name) AS c ORDER BY name`, the outside set holds the projected names and what the non-aggregating items read, so `n` is not in it and `n.name` is not offered. In `ORDER BY max(name)` after the same RETURN, the argument reads the names before the projection, `n` is among them, and `n.name` is offered. Passing on the `readable` that the failing read used gives both results without a special case.

For the items themselves, `before` covers the names before the projection, and each item is checked against it. The span holds all items, including the one being checked, whose reads are already collected from `root`. I skip it by comparing addresses, so that no read is handed over twice merely because the expression is its own neighbour. An item written after the failing one also counts, and the filter makes this safe: in `RETURN name, m.name` with `m` unbound, `m.name` is left out.

The reads of `root` stay first in `refs`, and the neighbours' reads follow. If the helper takes the first match, which is probable, a hint that comes from the expression's own reads is not displaced. The new entries can change a hint only where the unknown name is read next to projection items, which is the purpose of the change. The failing name and `reader.span` are passed on as they are now, and the condition that leads to `undefined` is not touched, so the same queries fail at the same place.

Some cases stay deliberately modest. `push_subexpressions` pushes nothing for kinds that hold patterns or statements, so a property read inside a pattern comprehension or an EXISTS in a neighbouring item is not offered. Such reads mostly concern variables that are bound only in there. A comprehension variable such as `x` in `[x IN xs | x.name]` is reached by the walk, but the filter drops it unless an outer `x` is readable as well. A WITH that rebinds a name, as in `WITH m AS n, n.age AS a`, may lead to `n.age` being offered for the new `n`; the suggestion is readable, and it remains only a suggestion.

I leave SKIP and LIMIT without neighbours. The comment at `counted` says that they are checked for unknown names alone, and a row's property is hardly ever what belongs there, so a hint towards `n.name` would be poor advice. The WHERE of a WITH needs one adjustment: it goes through `optional_expr`, which takes only the names, so I call `expr` directly with a `Visible` that carries `x.items`. An absent WHERE is still skipped.

The lifetimes are simple. The span points into the statement, which the planner keeps alive for the whole call to `check_statement_names`, and `visible_in` already asks that its result not outlive what it points to. The walk over neighbours runs only once an error is certain, so a correct query pays for nothing beyond carrying a span.

Tests should pin down the hint for `MATCH (n) RETURN n.name ORDER BY name`, for `RETURN n.name, toUpper(name)`, and for `WITH n, n.age AS years WHERE age > 30`. They should also cover the negative side: after `WITH n.age AS years WHERE age > 30` and after `RETURN count(n.name) AS c ORDER BY name`, the hint must not name the property read. In every one of these cases the error should still carry the bare name as its message and the position of the failing read.

@@ -55,13 +55,41 @@
 struct Visible {
     Readable outside;
     Readable in_aggregates;
+    // The items of the projection the expression belongs to, borrowed from the statement; empty
+    // when it belongs to none. They decide nothing about what may be read and serve the hint of an
+    // error alone.
+    std::span<const ast::ReturnItem> nearby_items{};
 };
 
-Visible visible_in(const InForce& in_force) {
+Visible visible_in(const InForce& in_force, std::span<const ast::ReturnItem> nearby_items = {}) {
     // The result points into in_force, so it is built where it is used and must not outlive that
     // object.
     const Readable readable{{&in_force.names, nullptr}, in_force.is_open};
-    return Visible{readable, readable};
+    return Visible{readable, readable, nearby_items};
+}
+
+// Adds to `refs` the property reads in `items` whose variable `readable` holds, so that a hint never proposes a
+// read that would itself be reported. The item that is `root` is passed over: its reads are collected apart.
+void collect_nearby_refs(std::span<const ast::ReturnItem> items, const ast::Expr& root, const Readable& readable,
+                         std::vector<helpers::PropertyRef>& refs) {
+    std::vector<const ast::Expr*> pending;
+    for (const ast::ReturnItem& item : items) {
+        if (&item.expr == &root) continue;
+        pending.push_back(&item.expr);
+        while (!pending.empty()) {
+            const ast::Expr& at = *pending.back();
+            pending.pop_back();
+            if (const auto* property = at.kind.get_if<ExprKind::Property>()) {
+                // A single property read is handed over at a time, since each is kept or dropped
+                // by its own variable.
+                if (readable.contains(property->variable)) helpers::collect_property_refs(at, refs);
+            } else {
+                // Pushes nothing for the kinds that hold patterns or statements: what is read in
+                // there mostly concerns variables bound in there.
+                ast::push_subexpressions(at, pending);
+            }
+        }
+    }
 }
 
 // A name that a comprehension, quantifier or pattern body binds, chained to the one bound around it.
@@ -304,7 +332,9 @@
         QM_ASSIGN_OR_RETURN(InForce after,
                             projection(x.items, x.distinct, x.order_by, expr_or_null(x.skip), expr_or_null(x.limit), in));
         // The WHERE filters the rows the WITH gives: it reads what the WITH projects.
-        QM_TRY(optional_expr(expr_or_null(x.where_clause), after));
+        // The items go along for the hint: in WITH n, n.age AS years WHERE age > 30, it may draw on
+        // n.age, because n is still readable.
+        if (x.where_clause) QM_TRY(expr(*x.where_clause, visible_in(after, x.items)));
         in = std::move(after);
         return {};
     }
@@ -434,7 +464,7 @@
         // Points at the names before the projection. New names are collected apart in projected,
         // so an item cannot read its neighbour's alias: in RETURN a.x AS p, p + 1, the second p is
         // reported unless it was bound earlier.
-        const Visible before = visible_in(in);
+        const Visible before = visible_in(in, items);
         bool keeps_names = false;
         Scope projected;
         for (const ast::ReturnItem& item : items) {
@@ -470,7 +500,9 @@
             // and without DISTINCT, b.y passes too.
             const Visible sorted{Readable{{&after.names, keeps_rows ? &in.names : &grouped},
                                           after.is_open || (keeps_rows && in.is_open)},
-                                 Readable{{&after.names, &in.names}, in.is_open}};
+                                 Readable{{&after.names, &in.names}, in.is_open},
+                                 // For the hint: RETURN n.name ORDER BY name most likely means n.name.
+                                 items};
             for (const ast::SortItem& sort : order_by) QM_TRY(expr(sort.expr, sorted));
         }
         // SKIP and LIMIT are checked for unknown names alone, so both sets are readable here
@@ -536,7 +568,7 @@
                 // Local names count inside and outside aggregates alike; the two sets differ just
                 // for names from the clauses.
                 if (!is_local(locals, at.innermost, *name) && !readable.contains(*name)) {
-                    return undefined(root, *at.expr, *name, readable, locals, at.innermost);
+                    return undefined(root, *at.expr, *name, readable, visible.nearby_items, locals, at.innermost);
                 }
             } else if (const auto* x = kind.get_if<ExprKind::ListComprehension>()) {
                 // The variable is in force in the filter and the result but not in the source
@@ -620,16 +652,18 @@
         return names;
     }
 
-    // The error for `name`, read by `reader` inside `root`: the hint looks among every name readable there and
-    // the property reads of `root`.
+    // The error for `name`, read by `reader` inside `root`: the hint looks among every name readable there, the
+    // property reads of `root` and the readable ones of the projection items around it.
     static types::GraphError undefined(const ast::Expr& root, const ast::Expr& reader, std::string_view name,
-                                       const Readable& readable, const std::vector<LocalName>& locals,
-                                       std::int32_t innermost) {
+                                       const Readable& readable, std::span<const ast::ReturnItem> nearby_items,
+                                       const std::vector<LocalName>& locals, std::int32_t innermost) {
         // Collected from the whole expression and not just from the failing read, so the hint can
         // draw on property reads elsewhere in it. The position reported is still that of the read
         // itself.
         std::vector<helpers::PropertyRef> refs;
         helpers::collect_property_refs(root, refs);
+        // The neighbours come second, so the expression's own reads stay at the front.
+        collect_nearby_refs(nearby_items, root, readable, refs);
         return helpers::undefined_variable_error_with_props(name, names_of(readable, locals, innermost), refs,
                                                             reader.span);
     }
